The catalog tests can misjudge a client that behaves wrongly. An Authorization header with the wrong scheme can pass as a correct key, and one too short to hold a key throws. A chat request whose body isn't a JSON object naming a model as text can throw instead of failing the comparison, and a generateContent request without a model yields a piece of its path. The address test dereferences factory results unchecked, and it accepts stray characters between a full origin and its path. These cases should show up as clear test failures, so that a provider regression is neither hidden nor turned into a crash.

The catalog rows are only as trustworthy as the small functions that read back what a client sent. model_sent and key_sent turn a recorded request into a value that a test can compare, and the address test turns a built client into a string that it splits. All of them work for a well-behaved client. Their weakness is the misbehaving client, which is the only case where a test earns its keep.

The worst case is key_sent, because it can report success wrongly. For Authorization it returns bearer->substr(7) without looking at the first seven characters. With the value "Bearer key-1" that gives "key-1", as intended. With "Apikey key-1" it also gives "key-1", because "Apikey " happens to be seven characters long too. A client that switched to a scheme the service doesn't accept would still satisfy a comparison against "key-1".

The same line has a second problem. The value "Bearer" alone has six characters, so substr(7) starts past the end and throws std::out_of_range. A client that sends an empty bearer header when it has no key is a plausible regression. It should fail the comparison with the header it sent, instead of surfacing as an exception about a string position.

I want key_sent to cut the prefix only when the value really starts with "Bearer ". The obvious fallback is to return the whole header value otherwise, but that opens a new hole: a client that sends the bare value "key-1" with no scheme would then match, whereas today substr(7) throws on those five characters. Returning std::nullopt is wrong as well, because a client that should send no key header could then send a malformed one unnoticed. So the fallback is the header value behind the text "not a bearer key: ". It is present, it differs from the key, and it shows in the failure message what was sent.

model_sent has a milder form of the same trouble. For a generateContent target it adds 8 to the result of find("/models/") without checking for npos. Since npos is the largest value of its unsigned type, the sum wraps to 7. For the target "/row/v1beta:generateContent", which has 27 characters, the present code takes 4 characters from position 7 and returns "beta". That is unlikely to equal an expected model, but it is a misleading thing to read in a failure. With a check for npos, the function returns "<no model>", the answer it already has for other requests that carry no model.

The chat branch calls json::parse(req.body).value("model", ""). An empty or non-JSON body throws a parse error, a JSON array throws a type error, and so does a model that is null. An object without the field gives an empty string instead of "<no model>". I prefer the non-throwing form of json::parse, with its third argument set to false, followed by an is_object check and a lookup that accepts only a string. A try and catch around the old expression would also stop the exceptions, but it would still leave the missing field as an empty string. For {"model":"m-1"} the result is "m-1" both before and after.

The text "<no model>" is then needed in several branches and in the checks that pin them, so it deserves one name, kNoModel. Its explanation, that no model equals it, belongs with that constant. The lookup in the form parts stays as it is, and only its final return uses the constant.

In the address test, both factory results are dereferenced twice in the expression that builds them. If a factory refuses, the first dereference reads a value that an error result doesn't hold, which is undefined behaviour. The most useful information, the error text, is lost. I keep each result in a local variable and assert has_value with display of the error before calling address_of. The final comparison of the two xai clients does assert first, but it joins both results in one condition and prints neither error. Two separate assertions say which client was refused and why.

The split of the address has a quieter gap. After the scheme, the code looks for the first slash and compares only what follows from there. Where row.scheme is just "https://", the skipped part is the host, so that is right. The comment on the rows says, however, that one row's scheme holds the whole origin with its port. If the remaining text there were "5/v1", meaning an extra digit on the port, the find would give 1, the substring would be "/v1", and the check would pass although the client talks to another port.

I therefore take the skipped part as host and check whether it is empty. It must be empty exactly when the scheme field doesn't end in "://". For the remaining text "/v1" after a full origin, host is empty and the path is "/v1", so both checks pass. For "5/v1", host is "5" and the new check fails. An address without any slash after its host still works: find returns npos, host takes everything, and the path is empty. Comparing rest directly with row.path would not do, since the other rows do have a host at that point.

The two readers can be pinned directly, since ReceivedRequest is a plain struct that a test can fill in. One test should cover a normal and a model-less generateContent target, a normal chat body, and the bodies "", "not json", "[]", "{}" and a null model. The other should cover no header at all, a proper bearer key, and the three bad values "Bearer", "Apikey key-1" and "key-1". For those three it should require that a value is present and that it is not "key-1", so it doesn't tie itself to the exact wording of the fallback.

These expectations follow from the helpers alone and need no server. For the real clients I only rely on what the existing comparisons already imply: the comment in key_sent describes the Bearer prefix, and the fake server's own usage example shows the same form. The factories and clients are untouched, so the only behaviour that differs is how the tests react to a wrong request, a refused build or a malformed address. The one extra include is string_view, because the new code names that type in more places.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessuro/catalog.hpp>
@@ -73,30 +74,46 @@
     {"custom", "Custom (OpenAI-compatible)", "", "", false, "", "", "", false},
 };
 
+// This is text no model equals, so a request that carries no model fails the comparison.
+constexpr const char* kNoModel = "<no model>";
+
 // What each kind of client sends, told apart by the endpoint it posts to.
 std::string model_sent(const ReceivedRequest& req) {
   // A target such as /gemini/v1beta/models/gemini-flash-latest:generateContent is cut like this: 8
   // skips /models/ and 16 drops :generateContent, which leaves gemini-flash-latest.
   if (req.target.ends_with(":generateContent")) {
-    const auto from = req.target.find("/models/") + 8;
+    const auto models = req.target.find("/models/");
+    if (models == std::string::npos) return kNoModel;
+    const auto from = models + 8;
     return req.target.substr(from, req.target.size() - from - 16);
   }
-  // Chat clients name the model in the JSON body.
-  if (req.target.ends_with("/chat/completions")) return json::parse(req.body).value("model", "");
+  // Chat clients name the model in the JSON body. The body is parsed without exceptions, so a
+  // malformed one fails the comparison like any other request without a model.
+  if (req.target.ends_with("/chat/completions")) {
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return kNoModel;
+    const auto model = body.find("model");
+    if (model == body.end() || !model->is_string()) return kNoModel;
+    return model->get<std::string>();
+  }
   // Speech clients name the model in a multipart field called model or model_id.
   for (const auto& part : req.form_parts()) {
     if (part.name == "model" || part.name == "model_id") return part.data;
   }
-  // This is text no model equals, so a request that carries no model fails the comparison.
-  return "<no model>";
+  return kNoModel;
 }
 
 std::optional<std::string> key_sent(const ReceivedRequest& req) {
   if (auto key = req.header("xi-api-key")) return key;
   if (auto key = req.header("x-goog-api-key")) return key;
-  // The headers are tried in this order. For Authorization, the 7 characters of the Bearer prefix
-  // and its space are cut, which leaves the key.
-  if (auto bearer = req.header("Authorization")) return bearer->substr(7);
+  // The headers are tried in this order. For Authorization, the Bearer prefix and its space are
+  // cut, which leaves the key. Any other value comes back marked, so that it equals no key and
+  // still counts as a key header.
+  if (auto auth = req.header("Authorization")) {
+    constexpr std::string_view kBearer = "Bearer ";
+    if (auth->starts_with(kBearer)) return auth->substr(kBearer.size());
+    return "not a bearer key: " + *auth;
+  }
   return std::nullopt;
 }
 
@@ -184,6 +201,37 @@
   std::filesystem::path audio_ = dir_ / "a.mp3";
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
+
+TEST(Catalog, model_sent_tells_a_request_without_a_model) {
+  ReceivedRequest req;
+  req.target = "/row/v1beta/models/m-1:generateContent";
+  EXPECT_EQ(model_sent(req), "m-1");
+  req.target = "/row/v1beta:generateContent";
+  EXPECT_EQ(model_sent(req), kNoModel);
+
+  req.target = "/row/v1/chat/completions";
+  req.body = R"({"model":"m-1"})";
+  EXPECT_EQ(model_sent(req), "m-1");
+  for (const char* body : {"", "not json", "[]", "{}", R"({"model":null})"}) {
+    req.body = body;
+    EXPECT_EQ(model_sent(req), kNoModel) << body;
+  }
+}
+
+TEST(Catalog, key_sent_takes_only_a_bearer_key_from_authorization) {
+  EXPECT_FALSE(key_sent(ReceivedRequest{}).has_value());
+  ReceivedRequest good;
+  good.headers.emplace_back("Authorization", "Bearer key-1");
+  EXPECT_EQ(key_sent(good), "key-1");
+  // A header without a scheme, with another one or without a key is seen, but never as the key.
+  for (const char* value : {"Bearer", "Apikey key-1", "key-1"}) {
+    ReceivedRequest bad;
+    bad.headers.emplace_back("Authorization", value);
+    const auto key = key_sent(bad);
+    ASSERT_TRUE(key.has_value()) << value;
+    EXPECT_NE(*key, "key-1") << value;
+  }
+}
 
 TEST_F(CatalogRows, one_row_per_provider_in_the_settings_order) {
   // The sizes and ids must agree entry by entry, so kRows covers every provider in the catalog's
@@ -312,9 +360,15 @@
     std::vector<std::string> addresses;
     // xai's transcriber is left out here and checked after the loop.
     if (row.transcribe_model && id != "xai") {
-      addresses.push_back(address_of(**make_transcriber(stt, store_)));
-    }
-    if (row.translate_model) addresses.push_back(address_of(**make_translator(tr, store_)));
+      const auto t = make_transcriber(stt, store_);
+      ASSERT_TRUE(t.has_value()) << display(t.error());
+      addresses.push_back(address_of(**t));
+    }
+    if (row.translate_model) {
+      const auto t = make_translator(tr, store_);
+      ASSERT_TRUE(t.has_value()) << display(t.error());
+      addresses.push_back(address_of(**t));
+    }
     ASSERT_FALSE(addresses.empty());
     for (const std::string& address : addresses) {
       if (id == "custom") {
@@ -323,9 +377,13 @@
         continue;
       }
       ASSERT_TRUE(address.starts_with(row.scheme)) << address;
-      // The host, then the fixed path and no trailing slash.
-      const std::string rest = address.substr(std::string_view(row.scheme).size());
-      EXPECT_EQ(rest.substr(std::min(rest.find('/'), rest.size())), row.path) << address;
+      // The host, then the fixed path and no trailing slash. Where the row's scheme already holds
+      // the host and port, nothing may stand before the path.
+      const std::string_view scheme = row.scheme;
+      const std::string rest = address.substr(scheme.size());
+      const std::string host = rest.substr(0, rest.find('/'));
+      EXPECT_EQ(host.empty(), !scheme.ends_with("://")) << address;
+      EXPECT_EQ(rest.substr(host.size()), row.path) << address;
     }
   }
   // xAI's speech-to-text client posts beside its chat address.
@@ -333,7 +391,8 @@
   xai.provider = "xai";
   const auto stt = make_transcriber(xai, store_);
   const auto chat = make_translator(TranslateConfig{}, store_);
-  ASSERT_TRUE(stt.has_value() && chat.has_value());
+  ASSERT_TRUE(stt.has_value()) << display(stt.error());
+  ASSERT_TRUE(chat.has_value()) << display(chat.error());
   // The xai transcriber built from otherwise default settings must report the same base address as
   // the translator from a default TranslateConfig.
   EXPECT_EQ(address_of(**stt), address_of(**chat));
